The switch call recorder for the netattach tests sometimes reports things that did not happen. If the printed switch tables give no VLAN id for a port, the state read back shows id 0, as if the switch had said so. A VLAN call with an operation that is neither add nor delete is recorded as a delete. If the table printout throws, the console stays redirected to a string that is gone.

Reading the state should fail with an exception naming the ports and showing the printed text, unknown VLAN operations should be recorded recognisably, and the console should always be restored. Valid calls and readable tables must give the same results as today.

The recorder is what the VLAN tests trust. vlan_test.cpp compares `log()` with an expected list of calls, and it reads `state().vlans` and `state().pvid` to see where the switch model ends up. If the recorder turns something it did not understand into an ordinary-looking value, a test can pass for the wrong reason, or fail with a message that points at the set-up code instead of the recorder. I find three places where that can happen, and they belong together because they all concern whether the recorder's answer can be believed.

The first is the port id. `state()` starts from `State s{}`, so each entry of `pvid` is 0 before parsing begins. The entry is only written when a row starts with "LAN", "PC" or "VIRT" and the next two words are "pvid" and a number. If `eswShow` ever words that row differently, the condition is false, the row is skipped, and 0 stays in place. The caller cannot tell that 0 from a value the model printed.

Take a row "LAN pvid 77". Under the present lines `first` is "LAN", the index expression gives 1, and `s.pvid[1]` becomes 77. Now take "LAN vid 77" instead. The stream still reads a word and a number, but the word is not "pvid", so nothing is stored and `s.pvid[1]` is 0. With the new lines the first row still gives 77 and also sets `seen[1]`. The second row leaves `seen[1]` false, and `state()` then throws with LAN in the message, provided that no other row supplies the id.

I do not want to throw as soon as a port row lacks an id. According to its header, `eswShow` prints port settings and port counters, and the counter rows probably begin with the same port names. Such a row is harmless today because it is passed over, and it must stay harmless. So I note each port whose id was read and judge only after the whole text has been parsed. One good row per port is enough, whatever other rows start with the same name.

An alternative is to initialise `pvid` to -1, as `pri` uses -1 for a priority that was never set. That would make the gap visible in a comparison, but a test that does not look at that port would still pass on a half-read table. It would also give -1 a meaning that the comment on `pvid` in the header does not mention. An exception stops the test at the point where the reading went wrong. `std::runtime_error` from the standard library is enough, and the tests that call `state()` need no new declaration.

The message should help whoever meets it. It lists all ports without an id, not just the first, and then gives the captured text. If the wording of the table has changed, the new wording is right there in the failure, and nobody has to print it by hand. I apply the check only to the ports because their number is fixed at three. The set of VLANs varies from test to test, so the recorder has no expected count to hold it against.

The second place is the console. `state()` saves the current sink, installs its own, calls `eswShow` and puts the old one back with a plain statement. The sink appends to a `std::string`, which can throw when memory runs out. In that case the restoring statement is skipped, the local `text` is destroyed, and the static pointer still refers to it. The next console output from any later test would then write through a dangling pointer. It is an unlikely path, but the present comment itself says that the old sink must be back before the function returns, and the code only guarantees that for a normal return.

A small class whose destructor restores the sink covers both ways out, so `ConsoleCapture` does this. The sink type is a plain function pointer, so the lambda still cannot capture anything, and the text has to be reached through a static pointer as before. I make the class non-copyable, because a copy would restore the sink a second time. `shownTables()` returns a copy of the text, and that copy is made before the capture object is destroyed. When `state()` later throws about a missing port, the console is therefore already back to normal, and the test framework can print its failure there. The object must not be declared `const`, since the sink modifies its string while the object is alive.

The third place is the VLAN wrapper. It tests `op == 1` and writes "add", and for any other value it writes "del" and the id. The switch header defines operation 1 as add or replace and operation 2 as delete, and nothing else. A call `bridgeVlanConfig(3, 100, 7, 4)` is therefore logged as "del 100" today, exactly like a correct delete of VLAN 100. A test that expects a delete would accept this call as far as the log is concerned.

With the new lines the same call gives "vlan 100 3=7/4", which carries the id, the operation and both masks. The shape follows the line that `wrap_bridgeConfig` already uses for its general case, with the operation in front of the equals sign. Operation 1 with the same arguments still gives "add 100 7/4", and operation 2 still gives "del 100" without the masks. The expected lists in the tests therefore keep matching, as long as the set-ups delete with operation 2 as the switch header prescribes. The line is still pushed before the real function runs, so a call the model refuses is in the log as well.

The port names are now needed twice: once to turn the first word of a row into an index, and once to name the missing ports in the message. The present code has them in a condition and again in a nested conditional expression. A single array indexed by port number serves both uses, and `portNumber` gives 0 for a word that is no port name. Index 0 is unused in `pvid`, so 0 cannot be confused with a port. Rows that begin with anything else go on to the VLAN parsing just as they do now.

For tests, the easy one to pin down is the log: operations 1, 2 and 3 on the same VLAN must give three different lines with the texts above. Another useful check is that `osConsoleGetSink()` returns the same pointer before and after `state()`. The missing-port case is harder, since it needs an `eswShow` that omits an id, and the real model presumably prints one for each of the three ports. I would check that assumption by running the existing VLAN tests, because each of their `state()` calls now depends on it. The comment above the declarations also has to mention the exception, as the header's description of `state()` does not.

@@ -8,13 +8,15 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 // Sits between the callers of four switch functions and the switch model: a call lands in a
 // wrapper, which writes one line to the log and hands the arguments on to the real function. The
 // assembler labels tie each declaration to the exact symbol that --wrap makes from a mangled name,
 // so a changed parameter type needs new labels and a new linker option. Reading the result back
 // goes another way: state() parses the model's printed tables and adds the priorities noted by the
-// wrappers.
+// wrappers. It throws std::runtime_error when the tables give no VLAN id for one of the three
+// ports, so a table it cannot read never passes for a switch with id 0.
 int real_bridgeConfig(int op, int port, int value) __asm__("__real__Z12bridgeConfigiii");
 int real_bridgeVlanConfig(int op, int vid, unsigned members, unsigned untagged) __asm__(
     "__real__Z16bridgeVlanConfigiijj");
@@ -30,6 +32,47 @@
 
 std::string n(int v) { return std::to_string(v); }
 std::string n(unsigned v) { return std::to_string(v); }
+
+// The names eswShow gives the ports, indexed by port number like g_pri.
+constexpr const char* PORT_NAMES[4] = {nullptr, "LAN", "PC", "VIRT"};
+
+// The port whose name the word is, or 0 for any other word.
+int portNumber(const std::string& word) {
+  for (int p = 1; p <= 3; ++p) {
+    if (word == PORT_NAMES[p]) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// Collects the console output for as long as it lives. The destructor puts the old sink back, so
+// the console never keeps a sink whose text is gone, even when the printing throws.
+class ConsoleCapture {
+public:
+  ConsoleCapture() : old_(osConsoleGetSink()) {
+    target_ = &text_;
+    osConsoleSetSink([](const char* t, size_t length) { target_->append(t, length); });
+  }
+  ~ConsoleCapture() { osConsoleSetSink(old_); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+private:
+  // A sink is a plain function and cannot capture, so it reaches the text through this pointer.
+  static inline std::string* target_ = nullptr;
+  std::string text_;
+  OsConsoleSink old_;
+};
+
+// What eswShow prints: the model's own view of its tables.
+std::string shownTables() {
+  ConsoleCapture console;
+  eswShow();
+  return console.text();
+}
 } // namespace
 
 // A static inside the function is built on first use, so a call recorded during start-up already
@@ -49,17 +92,8 @@
 }
 
 State state() {
-  // eswShow is the model's own view of its tables
-  std::string text;
-  // The sink has no capture and reaches the local text through this pointer, set anew on each
-  // call. The old sink must be back in place before the function returns, since the text is gone
-  // after that.
-  static std::string* sink = nullptr;
-  sink = &text;
-  OsConsoleSink old = osConsoleGetSink();
-  osConsoleSetSink([](const char* t, size_t n) { sink->append(t, n); });
-  eswShow();
-  osConsoleSetSink(old);
+  const std::string text = shownTables();
+  bool seen[4] = {}; // by port number: whether a row gave its id
   State s{};
   std::istringstream in(text);
   std::string line;
@@ -67,11 +101,14 @@
     std::istringstream words(line);
     std::string first;
     words >> first;
-    if (first == "LAN" || first == "PC" || first == "VIRT") {
+    const int port = portNumber(first);
+    if (port != 0) {
+      // Other rows may start with a port name too; one row with the id is enough.
       std::string pvid;
       int vid = 0;
       if (words >> pvid >> vid && pvid == "pvid") {
-        s.pvid[first == "LAN" ? 1 : first == "PC" ? 2 : 3] = vid;
+        s.pvid[port] = vid;
+        seen[port] = true;
       }
       continue;
     }
@@ -86,6 +123,15 @@
   }
   for (int p = 1; p <= 3; ++p) {
     s.pri[p] = g_pri[p];
+  }
+  std::string missing;
+  for (int p = 1; p <= 3; ++p) {
+    if (!seen[p]) {
+      missing += std::string(" ") + PORT_NAMES[p];
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("eswShow gives no pvid for" + missing + "; it printed:\n" + text);
   }
   return s;
 }
@@ -106,9 +152,17 @@
 int wrap_bridgeVlanConfig(int op, int vid, unsigned members, unsigned untagged) __asm__(
     "__wrap__Z16bridgeVlanConfigiijj");
 int wrap_bridgeVlanConfig(int op, int vid, unsigned members, unsigned untagged) {
-  // Operation 1 adds; another one is written as a delete, without the port masks.
-  switch_calls::log().push_back(op == 1 ? "add " + n(vid) + " " + n(members) + "/" + n(untagged)
-                                        : "del " + n(vid));
+  // Operation 1 adds and 2 deletes; a delete is written without the port masks. Any other one
+  // must not pass for a delete, so its line carries the operation: (3, 100, 7, 4) gives
+  // "vlan 100 3=7/4".
+  const std::string masks = n(members) + "/" + n(untagged);
+  std::string call = "vlan " + n(vid) + " " + n(op) + "=" + masks;
+  if (op == 1) {
+    call = "add " + n(vid) + " " + masks;
+  } else if (op == 2) {
+    call = "del " + n(vid);
+  }
+  switch_calls::log().push_back(call);
   return real_bridgeVlanConfig(op, vid, members, untagged);
 }
 
